The tests for "one receiver, one wall" promise the rule for walls of any kind, but the question about moving a receiver is only tried for a few pairings of editor and holding wall. A declined move on the customized canvas checks only the monitor count, and the refused list drag is checked only there. We want the move question covered for new and stored walls of all three kinds, against each other wall that can hold the receiver. No must leave the stored walls alone, and Yes must empty only the holder. The standard editor's refused drag needs a case too.

The comment at the top of the file promises a rule without exceptions: receivers of another wall, of any kind, are listed as taken, and placing one asks first. The taken-list case lives up to that, because it opens each editor in turn. The question is covered more thinly. The customized part places receiver 12, which Stage holds, and the mirror and standard cases probably cover only a few more holders. A regression that shows up only when, say, a customized wall gives a receiver to a mirror wall could pass.

A second weakness sits in the customized part itself. After the operator answers No, the only checks are that PlaceReceiver() returns false and that MonitorCount() is 0. If the page declined to create a monitor but had already taken 12 out of Stage, those checks would still pass. Losing a receiver from a stored wall after a No is the worst way this rule can fail, so the stored membership has to be read back at that point.

The obvious way to widen coverage is to write more cases like the existing ones, but each editor has its own page class and its own way to place a receiver. The taken-list case already shows the cost: it has three branches that differ only in the page type and then fetch the same two things, Owners() and Receivers(). A second test with the same three branches, each with its own placing call, would be long and easy to get subtly wrong.

So I put the differences in one place. OpenedEditor carries the receivers list, the owners, a function that places a receiver and a function that counts what the wall holds. OpenEditor builds it for a wall type and a wall number, with -1 meaning a new wall as before. The taken-list case then loses its branches and keeps its own checks on holders, colours and descriptions as they stand.

I considered giving the pages a common base class for this, which would be neater in the abstract. But it would change production headers for the sake of a test, and the pages have no shared placing operation: the mirror page moves the selected entry with a button command, while the other two take a StationID. A small struct of lambdas in the test file fits that better and leaves the program alone.

The question itself becomes a data-driven test. For each of the three kinds it opens a new wall and the stored wall of that kind, and tries each stored wall as the holder. A wall's own receiver is skipped, because it does not belong to another wall. That gives nine rows for new walls and six for stored ones. Qt Test runs init() and cleanup() around every row, so each starts from a fresh store and a fresh main dialog. No row inherits an unsaved page that would raise the Save or Discard question.

Rows also report better than a loop inside one test function. A failing QCOMPARE leaves the function, so with a loop the first broken pairing would hide the ones after it. With rows, a tag such as "new mirror from Hall" names exactly what broke and the remaining rows still run. I leave the taken-list case as a loop, since turning it into rows would reindent all of it for little gain here.

Take the row with a new customized wall and receiver 11, which Foyer holds. The count before is 0. The first pass queues No: one question ending in "Move it from \"Foyer\"?" must appear, the count stays 0, HolderOf(11) still gives a wall, and walls 0, 1 and 2 still hold 11, 12 and 13. The second pass queues Yes: a second question appears, the count becomes 1, HolderOf(11) gives nullptr, wall 0 is empty, and walls 1 and 2 keep 12 and 13.

Now take the stored Foyer editor and receiver 12 of Stage. Foyer's first cell holds 11, so placing there would also push its occupant out and blur the count. The standard lambda therefore uses cell 1 when cell 0 is full, and the count goes from 1 to 2. Foyer's own stored record must still list 11 after Yes, because these editors write the wall record when the operator saves or applies, not on placement. Comparing with the count taken before, not with fixed numbers, lets the same lines serve new and stored walls.

Reading all three walls after each answer is deliberate. Checking only the holder would show that it lost the receiver, but not that a bystander wall kept its own. The membership comes from the store through Members(), while HolderOf() is what the editor believes. Both matter, because the list is drawn from the owners and the installation depends on the store.

I check only the end of the question text, as the existing check for Stage does in the customized part. The exact wording belongs in one place, and repeating it in fifteen rows would make a rewording expensive without finding more faults. The number of boxes seen is checked before the last text is read, so an editor that forgets to ask fails on that count instead of on an empty list.

The matrix counts receivers but does not say which one arrived. In the customized case I therefore add HasMonitorOf(12): false after No, true after Yes, next to the new check that wall 1 still holds 12 after No. With the present lines, a page that answered No correctly on the canvas but emptied Stage would pass up to that point. With the new check it stops there.

The refused drag has the same lopsided coverage. The existing case places 14 on the canvas and expects an explanation at the pointer. The standard editor's list drag is documented to refuse a receiver already in a cell and to say so, so I add the matching case: 14 goes into cell 0, dragging its entry starts nothing, the refusal note is not empty and equals the tooltip, and cell 0 still holds 14. I don't pin the sentence itself, because its wording isn't something I can derive from the interface. A following drag of 11 must start and clear the note.

The remaining changes are supporting ones. StoreWalls gets a comment saying that its walls are numbered 0, 1 and 2, so wall n holds receiver 11 + n, since the new test relies on that arithmetic; the names sit in one small array beside the helper struct. The standard algorithm and functional headers come in for the counting and the stored lambdas. The comment at the top says that the question is tried whatever the kinds of the two walls, and that a drag is refused on the grid as on the canvas.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One receiver, one wall in the editors: receivers of another wall, of any
 // kind, listed as taken with that wall's name and the device name; placing one
-// by drop, cell menu or move button asks, and Yes takes it from there; a
-// refused drag says why; the drop target under the pointer is framed while a
+// by drop, cell menu or move button asks, whatever the kinds of the two walls,
+// and Yes takes it from there; a refused drag says why, on the grid as on the
+// canvas; the drop target under the pointer is framed while a
 // drag runs; the import's questions name the walls and have mnemonics.
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/ui/main_dialog.h"
@@ -54,7 +57,8 @@
 }
 
 // Stored walls of the three kinds: Foyer (grid) holds 11, Stage (mirror) 12,
-// Hall (customized) 13; 14 is free.
+// Hall (customized) 13; 14 is free. Their numbers are 0, 1 and 2 in this order:
+// wall n holds receiver 11 + n.
 void StoreWalls() {
     model::StandardWall foyer;
     foyer.header = {model::kStandardWall, "Foyer", 0x07E30518, 100, "", 0};
@@ -91,6 +95,17 @@
 
 const QColor kTakenColour(220, 220, 220);
 
+// The names of StoreWalls' walls by number.
+constexpr const char* kStoredNames[] = {"Foyer", "Stage", "Hall"};
+
+// What the three editors have in common for these tests.
+struct OpenedEditor {
+    ListBox* list = nullptr;  // the receivers list; nullptr: the page did not open
+    const OtherWalls* owners = nullptr;
+    std::function<void(uint32_t)> place;  // puts a receiver of the list into the wall
+    std::function<int()> placed;          // how many receivers the edited wall has
+};
+
 // The main dialog with the floating window drawn where it floats.
 void SaveDragShot(QWidget* main, const QString& name) {
     if (const QString dir = qEnvironmentVariable("JYT_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -123,6 +138,39 @@
         FlushDeletes();
         QCoreApplication::processEvents();  // a new standard wall's posted command
         return qobject_cast<Page*>(PageHandle(kPageWalls));
+    }
+
+    // The editor of a wall type with a new wall (-1) or a stored one.
+    OpenedEditor OpenEditor(int wallType, int editedWall) {
+        if (wallType == kWallStandard) {
+            auto* page = Open<StandardWallPage>(wallType, editedWall);
+            if (!page) return {};
+            return {page->Receivers(), &page->Owners(),
+                    // Foyer's first cell is full, its second one is free.
+                    [page](uint32_t id) { page->PlaceReceiver(page->State().cells[0] ? 1 : 0, id); },
+                    [page] {
+                        const auto& cells = page->State().cells;
+                        return int(std::count_if(cells.begin(), cells.end(), [](uint32_t id) { return id != 0; }));
+                    }};
+        }
+        if (wallType == kWallMirror) {
+            auto* page = Open<MirrorWallPage>(wallType, editedWall);
+            if (!page) return {};
+            return {page->Receivers(), &page->Owners(),
+                    [page](uint32_t id) {
+                        page->Receivers()->setCurrentRow(page->Receivers()->FindData(id));
+                        page->RunCommand(kMirrorMoveIn, kClicked);
+                    },
+                    [page] { return int(page->Mirror()->count()); }};
+        }
+        auto* page = Open<CustomizedWallPage>(wallType, editedWall);
+        if (!page) return {};
+        return {page->Receivers(), &page->Owners(),
+                [page](uint32_t id) {
+                    const QPoint at = page->CanvasRect().center();
+                    page->PlaceReceiver(id, {at.x(), at.y()}, {1920, 1080});
+                },
+                [page] { return page->MonitorCount(); }};
     }
 
 private slots:
@@ -167,24 +215,10 @@
         };
         for (const Case& c : cases) {
             const QByteArray where = QByteArray::number(c.type) + " wall " + QByteArray::number(c.wall);
-            const OtherWalls* owners = nullptr;
-            ListBox* list = nullptr;
-            if (c.type == kWallStandard) {
-                auto* page = Open<StandardWallPage>(c.type, c.wall);
-                QVERIFY(page);
-                owners = &page->Owners();
-                list = page->Receivers();
-            } else if (c.type == kWallMirror) {
-                auto* page = Open<MirrorWallPage>(c.type, c.wall);
-                QVERIFY(page);
-                owners = &page->Owners();
-                list = page->Receivers();
-            } else {
-                auto* page = Open<CustomizedWallPage>(c.type, c.wall);
-                QVERIFY(page);
-                owners = &page->Owners();
-                list = page->Receivers();
-            }
+            const OpenedEditor editor = OpenEditor(c.type, c.wall);
+            QVERIFY2(editor.list != nullptr, where);
+            const OtherWalls* owners = editor.owners;
+            ListBox* list = editor.list;
             list->setCurrentRow(-1);
             for (uint32_t id = 11; id <= 14; ++id) {
                 const char* expected = c.holders[id - 11];
@@ -300,12 +334,65 @@
         boxes.Then(test::Press(QMessageBox::No));
         QVERIFY(!custom->PlaceReceiver(12, {at.x(), at.y()}, {1920, 1080}));
         QCOMPARE(custom->MonitorCount(), 0);
+        QVERIFY(!custom->HasMonitorOf(12));
+        QCOMPARE(Members(1), std::vector<uint32_t>{12});
         boxes.Then(test::Press(QMessageBox::Yes));
         QVERIFY(custom->PlaceReceiver(12, {at.x(), at.y()}, {1920, 1080}));
+        QVERIFY(custom->HasMonitorOf(12));
         QCOMPARE(custom->MonitorCount(), 1);
         QVERIFY(Members(1).empty());
         QCOMPARE(boxes.texts.size(), 4);
         QVERIFY(boxes.texts[3].endsWith(QStringLiteral("Move it from \"Stage\"?")));
+        QCOMPARE(boxes.unexpected, QStringList());
+    }
+
+    // Whatever the kinds of the two walls, the editor of a new or a stored wall
+    // asks before it takes another wall's receiver: No changes no wall, Yes
+    // empties the holder and leaves the other stored walls alone.
+    void everyEditorAsksForEveryKindOfWall_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("wall");  // the wall the editor opens (-1: a new one)
+        QTest::addColumn<int>("from");  // the wall that holds the receiver
+        const char* const editors[] = {"standard", "mirror", "customized"};
+        const int types[] = {int(kWallStandard), int(kWallMirror), int(kWallCustomized)};
+        // The stored wall of each kind has the kind's place here as its number.
+        for (int kind = 0; kind < 3; ++kind) {
+            for (const int wall : {-1, kind}) {
+                for (int from = 0; from < 3; ++from) {
+                    if (from == wall) continue;  // its own receiver
+                    const QByteArray row = QByteArray(wall < 0 ? "new " : "stored ") + editors[kind] + " from " +
+                                           kStoredNames[from];
+                    QTest::newRow(row.constData()) << types[kind] << wall << from;
+                }
+            }
+        }
+    }
+    void everyEditorAsksForEveryKindOfWall() {
+        QFETCH(int, type);
+        QFETCH(int, wall);
+        QFETCH(int, from);
+        AddReceivers();
+        StoreWalls();
+        const OpenedEditor editor = OpenEditor(type, wall);
+        QVERIFY(editor.list != nullptr);
+        const uint32_t id = 11 + uint32_t(from);
+        const QString question = QStringLiteral("Move it from \"%1\"?").arg(QLatin1String(kStoredNames[from]));
+        const int before = editor.placed();
+        test::BoxDriver boxes;
+        for (const bool yes : {false, true}) {
+            boxes.Then(test::Press(yes ? QMessageBox::Yes : QMessageBox::No));
+            editor.place(id);
+            QCOMPARE(int(boxes.texts.size()), yes ? 2 : 1);
+            QVERIFY(boxes.texts.last().endsWith(question));
+            QCOMPARE(editor.placed(), yes ? before + 1 : before);
+            QCOMPARE(editor.owners->HolderOf(id) == nullptr, yes);
+            // The edited wall's own record waits for Save.
+            for (int n = 0; n < 3; ++n) {
+                std::vector<uint32_t> expected;
+                if (!yes || n != from) expected.push_back(11 + uint32_t(n));
+                QCOMPARE(Members(uint32_t(n)), expected);
+            }
+        }
         QCOMPARE(boxes.unexpected, QStringList());
     }
 
@@ -323,6 +410,26 @@
         QCOMPARE(page->Drag().RefusalNote(), why);
         QCOMPARE(QToolTip::text(), why);
         // A drag that starts clears the note.
+        QVERIFY(test::DragFromList(page->Receivers(), 11, 0, 8));
+        QVERIFY(Dragging());
+        QVERIFY(page->Drag().RefusalNote().isEmpty());
+    }
+
+    // The grid refuses as the canvas does: a receiver already in a cell stays
+    // there, and the attempt says why at the pointer.
+    void refusedDragSaysWhyInTheStandardEditor() {
+        AddReceivers();
+        auto* page = Open<StandardWallPage>(kWallStandard, -1);
+        QVERIFY(page);
+        QVERIFY(page->PlaceReceiver(0, 14));
+        FlushPosted();
+        QVERIFY(test::DragFromList(page->Receivers(), 14, 0, 8));
+        QVERIFY(!Dragging());
+        const QString why = page->Drag().RefusalNote();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QToolTip::text(), why);
+        QCOMPARE(page->State().cells[0], 14u);
+        // A drag that starts clears the note here too.
         QVERIFY(test::DragFromList(page->Receivers(), 11, 0, 8));
         QVERIFY(Dragging());
         QVERIFY(page->Drag().RefusalNote().isEmpty());
